The tool can write image, library and calibration files, but it offers no way to look at one afterwards. Checking the offset, stored version or calibration CRC in a file means picking bytes apart by hand. Please add `qvfirmware show FILE`. It should print the description, the format or board type, and the entry table or block CRC. It should also remark on an image that runs past the end of the file, a missing separator, or a CRC that does not match. The file itself must stay untouched. Anything that is none of these three kinds should be refused with exit code 1.

The tool works in one direction only. Append turns a record into bytes, CopyText fills a fixed text field, and WriteFile puts the result on disk. The usage text lists image, library, calibration and defaults as commands that produce files, and none of those lines offers to read one back. Someone who has just built a file has to trust the arguments or open the result in a hex editor.

That matters because several stored values are not the ones that were typed. The offsets are computed from the header size, the entry count and the image sizes, and the calibration CRC is computed from the block. The version in the table is a packed form for most targets, so it can differ from the version given in an --entry text. I want a `show` command that prints these values as the file holds them.

The records are plain structs with checked sizes, so reading them is Append in reverse. ReadRecord copies sizeof *record bytes with memcpy and first checks that they all lie within the data. I prefer the copy to a cast onto the buffer, because the copy makes no assumption about alignment. The check compares the remaining length with the record size, so no sum of an offset and a size can wrap.

CopyText guarantees a NUL at the end of a field, but a file given to `show` may come from elsewhere or be damaged. FieldText therefore searches for the NUL only within the field and takes the whole field when there is none. Passing the char array straight to a stream would read on into the next members in that case.

The kind of file has to come from its contents, because a name such as test.bin says nothing. An image header and a library header each carry their own headerSize and the common signature. A calibration header has no signature, but it has its headerSize and a totalSize equal to CAL_FILE_TOTAL_SIZE. An image header and a calibration header are equally long, and the image's signature lies where the calibration header keeps totalSize. One file therefore cannot pass as both.

I considered a separate command for each kind, mirroring image, library and calibration. That would make the user state something the header already says, and a wrong guess would need an error of its own. One command with three recognised headers is shorter to use, and a file that matches none of them gets a single clear message and exit code 1. The older generation's image header has neither a header size nor a signature, so such a file normally ends at that message, and I do not try to guess at its layout.

As an example, take an image file described as "demo" in format 0x20001 with one entry. The header is 144 bytes and the entry is 56, so the separator starts at byte 200 and the image at byte 216. Today no usage line covers looking at that file, so `show` probably ends as an unknown command. With the new lines, the output starts with `image file "demo", format 0x20001, entries 1`, and the entry's line contains `offset 216`.

An entry can be well formed while its image is not where it should be. ImageRemark reports an image that goes beyond the end of the file and, for image files, one without the separator in the 16 bytes before it. If one byte of that separator is changed, the line ends with `[no separator before it]`. The library passes false for separated, because its images follow one another without separators and the remark would be wrong on every line.

These remarks do not change the exit code. The tool can produce broken files on purpose, since the usage text offers a `damaged` word in an image entry, and describing a broken file is a successful run of `show`. A table that ends before its last entry is different, because the command then cannot print what was asked. It prints the entries it can read, states on the error stream how many of them there were, and returns 1.

The entry count comes from the file, so I do not reserve memory by it or multiply it up front. ShowEntries reads one entry at a time and stops at the first one that does not fit. For a file of 220 bytes that claims two entries, the first one occupies bytes 144 to 199 and is printed. The second would need bytes 200 to 255, so the message is `the table ends after 1 of 2 entries`. A claimed count of 0xFFFFFFFF stops just as early.

For a calibration file the useful question is whether the block still matches its CRC. The sum is taken over CAL_BLOCK_SIZE bytes behind the header, and only when the file is at least CAL_FILE_TOTAL_SIZE long. If one bit of the block is flipped in an otherwise good file, the line ends with `[does not match the block]`. A stored CRC of 0 means that the file carries none, so `show` prints `[none]` there and makes no comparison. A file that is too short gets `[block cut short]`.

Reading a whole file is already done in the calibration command for --block, with an ifstream and an istreambuf_iterator. I move those two statements into ReadFile and use it in both places. The size check behind --block stays as it is, and a file that cannot be opened still gives no bytes and so fails that check. `show` uses the returned bool to say `cannot read` for such a file, which is more helpful than calling it unrecognised. It also refuses a directory before opening it, because a directory is an easy mistake next to commands that take one, and some standard libraries open it and then throw on the first read.

Numbers that serve as words or masks are printed in hexadecimal, while targets, board types, offsets and sizes are decimal. Hex formats into its own stream, so the caller's stream keeps its number base. This is important because RunQvFirmware receives its streams from outside, and main passes std::cout.

A test should build one file of each kind, run `show` on it and check the header line and at least one entry line, including the offset 216 from the example. It should also pin the remarks for a changed separator, an image beyond the end and a changed calibration block, each with exit code 0. A table cut short, an unrecognised file and a missing file should each return 1 with text on the error stream. The existing --block checks should pass unchanged, since both a wrong size and a missing file still reach the same message.

@@ -4,7 +4,8 @@
  * the chosen command turns its --entry texts or NAME=VALUE words into records. Builders such as
  * ImageFile and LibraryFile return a whole file as a byte vector and touch no disk, so a fixture
  * can damage the bytes in memory first. WriteFile then puts them out; it and Usage explain a
- * failure on the error stream, and the run ends with 1.
+ * failure on the error stream, and the run ends with 1. The show command goes the other way: it
+ * reads an image, library or calibration file and prints its header and entries.
  */
 #include "QvFirmwareTool.h"
 
@@ -42,12 +43,27 @@
   out.insert(out.end(), bytes, bytes + sizeof record);
 }
 
+// The reverse of Append: copies a record out of the bytes at offset, which need not be aligned.
+// Returns false and leaves *record alone when the bytes end before the record does.
+template <class Record>
+bool ReadRecord(std::span<const uint8_t> bytes, size_t offset, Record* record) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof *record) return false;
+  std::memcpy(record, bytes.data() + offset, sizeof *record);
+  return true;
+}
+
 // Copies at most size - 1 bytes over a zeroed field, so the text always ends in a NUL and no stale
 // bytes follow it: "abcdef" in a 4-byte field becomes "abc" and a NUL. The size must be at least
 // 1, since size - 1 would wrap at 0.
 void CopyText(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A field's text up to its NUL. CopyText always leaves one, but a file from elsewhere may not; the
+// whole field is the text then.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
 }
 
 // The base boards' targets of the first family and of the eight-channel family's two variants.
@@ -126,6 +142,14 @@
   return true;
 }
 
+// Leaves *bytes empty and returns false for a file that cannot be opened, so a caller for whom
+// such a file is as wrong as an empty one can go by the bytes alone.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  return in.is_open();
+}
+
 // Files into a directory (made when missing), each path printed.
 int WriteFiles(const fs::path& dir, const std::map<std::string, std::vector<uint8_t>>& files, std::ostream& out, std::ostream& err) {
   // Taking an error code keeps create_directories from throwing. Its value is not looked at,
@@ -138,6 +162,83 @@
     out << (dir / name).string() << "\n";
   }
   return 0;
+}
+
+// Formats in a stream of its own, so the caller's stream keeps its number base.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// What is wrong with the place an entry gives for its image, or "" when nothing is. Only image
+// files have separators, so a library passes false for separated.
+std::string ImageRemark(std::span<const uint8_t> bytes, uint32_t offset, uint32_t size, bool separated) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return " [beyond the end of the file]";
+  if (separated && (offset < QVI_IMAGE_SEPARATOR_SIZE ||
+                    std::memcmp(bytes.data() + offset - QVI_IMAGE_SEPARATOR_SIZE, QVI_IMAGE_SEPARATOR, QVI_IMAGE_SEPARATOR_SIZE) != 0)) {
+    return " [no separator before it]";
+  }
+  return "";
+}
+
+// Hands each entry of the table to line. The count comes from the file and may be wrong, so the
+// entries are read one by one and the first that does not fit ends the run with 1.
+template <class Entry, class Line>
+int ShowEntries(std::span<const uint8_t> bytes, size_t tableStart, uint32_t count, std::ostream& err, Line line) {
+  for (size_t i = 0; i < count; ++i) {
+    Entry entry{};
+    if (!ReadRecord(bytes, tableStart + i * sizeof entry, &entry)) {
+      err << "qvfirmware: the table ends after " << i << " of " << count << " entries\n";
+      return 1;
+    }
+    line(i, entry);
+  }
+  return 0;
+}
+
+// Prints what an image, library or calibration file holds, values as they are stored. The kind
+// follows from the header: an image file has its signature where a calibration file has its total
+// size, and a library's header is longer than both. Remarks on damaged contents do not make the run
+// fail, since damaged files are made on purpose.
+int ShowFile(const fs::path& path, std::span<const uint8_t> bytes, std::ostream& out, std::ostream& err) {
+  QVI_FILE_HEADER image{};
+  if (ReadRecord(bytes, 0, &image) && image.headerSize == sizeof image && image.signature == QV_FIRMWARE_SIGNATURE) {
+    out << "image file \"" << FieldText(image.description, sizeof image.description) << "\", format " << Hex(image.formatVersion)
+        << ", entries " << image.entryCount << "\n";
+    return ShowEntries<QVI_IMAGE_ENTRY>(bytes, sizeof image, image.entryCount, err, [&](size_t i, const QVI_IMAGE_ENTRY& e) {
+      out << "  " << i << ": target " << e.target << ", version " << Hex(e.version) << ", options " << Hex(e.options) << ", mode "
+          << Hex(e.modeFlags) << ", offset " << e.offset << ", size " << e.size << ImageRemark(bytes, e.offset, e.size, true) << "\n";
+    });
+  }
+  FWL_FILE_HEADER library{};
+  if (ReadRecord(bytes, 0, &library) && library.headerSize == sizeof library && library.signature == QV_FIRMWARE_SIGNATURE) {
+    out << "library file \"" << FieldText(library.description, sizeof library.description) << "\", board type " << library.boardType
+        << ", format " << Hex(library.formatVersion) << ", entries " << library.entryCount << "\n";
+    return ShowEntries<FWL_IMAGE_ENTRY>(bytes, sizeof library, library.entryCount, err, [&](size_t i, const FWL_IMAGE_ENTRY& e) {
+      out << "  " << i << ": option " << Hex(e.optionId) << ", version " << Hex(e.version) << ", kind " << e.kind << ", offset "
+          << e.offset << ", size " << e.size << ", name \"" << FieldText(e.name, sizeof e.name) << "\""
+          << ImageRemark(bytes, e.offset, e.size, false) << "\n";
+    });
+  }
+  CAL_FILE_HEADER calibration{};
+  if (ReadRecord(bytes, 0, &calibration) && calibration.headerSize == sizeof calibration &&
+      calibration.totalSize == CAL_FILE_TOTAL_SIZE) {
+    out << "calibration file \"" << FieldText(calibration.description, sizeof calibration.description) << "\", board type "
+        << calibration.boardType << ", block CRC " << Hex(calibration.blockCrc);
+    // A stored 0 says that the file carries no CRC, so there is nothing to compare.
+    if (bytes.size() < CAL_FILE_TOTAL_SIZE) {
+      out << " [block cut short]";
+    } else if (calibration.blockCrc == 0) {
+      out << " [none]";
+    } else if (sim::Crc32({bytes.data() + sizeof calibration, CAL_BLOCK_SIZE}) != calibration.blockCrc) {
+      out << " [does not match the block]";
+    }
+    out << "\n";
+    return 0;
+  }
+  err << "qvfirmware: " << path.string() << " is not an image, library or calibration file\n";
+  return 1;
 }
 
 struct Options {
@@ -225,6 +326,7 @@
       << "usage: qvfirmware image FILE [--description T] [--format 0|0x20001] --entry target=T,version=V[,options=O][,mode=M][,size=N][,damaged] ...\n"
       << "       qvfirmware library FILE --board-type N [--description T] [--entry option=ID,version=V[,kind=K][,target=T][,size=N][,name=S] ...]\n"
       << "       qvfirmware calibration FILE --board-type N [--description T] [--block FILE]\n"
+      << "       qvfirmware show FILE\n"
       << "       qvfirmware defaults DIR\n"
       << "       qvfirmware karst-slot DIR [--slot N] [NAME=VALUE ...]\n"
       << "       qvfirmware medra-slot DIR [--slot N] [NAME=VALUE ...]\n"
@@ -521,8 +623,7 @@
     if (!o.boardType || !o.words.empty()) return Usage(err, "a calibration file needs --board-type and nothing else");
     std::vector<uint8_t> block;
     if (o.block) {
-      std::ifstream in(*o.block, std::ios::binary);
-      block.assign(std::istreambuf_iterator<char>(in), {});
+      ReadFile(*o.block, &block);
       // Covers a file that cannot be opened as well, since it reads as no bytes. The size has to
       // match exactly: CalibrationFile would pad or cut a wrong one without a word.
       if (block.size() != CAL_BLOCK_SIZE) {
@@ -531,6 +632,17 @@
       }
     }
     return WriteFile(target, CalibrationFile(o.description, *o.boardType, block), err) ? 0 : 1;
+  }
+  if (command == "show") {
+    if (!o.words.empty()) return Usage(err, "unexpected argument " + o.words.front());
+    std::vector<uint8_t> bytes;
+    std::error_code ec;
+    // A directory is refused by itself, because some libraries open one and throw on reading it.
+    if (fs::is_directory(target, ec) || !ReadFile(target, &bytes)) {
+      err << "qvfirmware: cannot read " << target.string() << "\n";
+      return 1;
+    }
+    return ShowFile(target, bytes, out, err);
   }
   if (command == "defaults") {
     if (!o.words.empty()) return Usage(err, "unexpected argument " + o.words.front());
